The spectrum axis test never notices a pixel that shows no spectrum point. On a display with more pixels than points, a blank pixel in the middle of the picture would leave a gap in a trace, and the test would still pass. It also reads the click's frequency without checking that there is one, and counts points without checking that their columns exist, so a faulty axis could cause undefined behaviour instead of a clear failure. Pixels should be allowed to be blank only past the last point, and each of these faults should be reported by width and pixel.

The loop over x asks axis.ColumnsAt(x) for the line columns a pixel shows, then runs from columns.first to columns.last, counting each column in shown and comparing its frequency with the click. When the Columns value is empty, first is greater than last, so the body never runs. No expectation is evaluated for that pixel, and it passes whether or not there was a point it should have shown.

The counts in shown probably serve to confirm that each point appears somewhere, but that cannot expose a blank pixel once several pixels share a point. Take width 2000, where a pixel is 1.278 Hz wide and the points are about 5.383 Hz apart. Pixel 1000 stands for 1478 Hz, and its nearest point is point 275, line column 238, at about 1480.4 Hz. Pixels 1001 to 1003 show the same column. If pixel 1000 came back empty, column 238 would still be counted three times and the present loop would say nothing. With the new check, 1478 is compared with the last point's frequency, about 2750.87 Hz, and the expectation fails, naming the width and the pixel.

I can't simply require every pixel to show something. SpectrumAxis allows empty columns beyond the spectrum's ends, and this is already reached at width 2000: pixel 1999 stands for about 2754.7 Hz, which is closer to the position of a point 512 that the line doesn't hold than to point 511. So the rule has to be that an empty pixel's frequency lies above that of the last line column. I take that frequency from SpectrumAxis::ColumnHz(SpectrumScale::kPaintedColumns - 1) instead of writing 2750.8, so it follows the constants. Pixel 1999 satisfies the rule, and pixel 1000 would not.

The same loop has two assumptions that turn a fault into undefined behaviour. It dereferences the result of axis.ClickHz(x) directly, although that function returns an optional, and it indexes shown with whatever columns it is given. I want the click fetched once per pixel and asserted to hold a value, and the first and last columns asserted to lie within the line before anything is counted. These have to be ASSERT checks, because continuing past them would perform the very access they guard against. The blank-pixel check can stay an EXPECT, since skipping to the next pixel is safe. The frequency tolerance, including the wider one for the last pixel, remains as it is.

The width 4000 case needs the same attention. At present it looks at pixel 3999, which must be empty, and at the first column of pixel 0, so the pixels between them are unexamined. I want to walk the whole width, apply the same rule to blank pixels, and also require that once a pixel is blank, no later one shows a point. That second condition catches a stray point appearing to the right of the blank area, which the frequency rule alone accepts.

The exact pixel where the blank area begins is tempting to pin down. By the nearest-point rule it should be 3997, since the midpoint between points 511 and 512 is about 2753.56 Hz and pixel 3996 stands for about 2753.44 Hz. I prefer not to hard-code that, because it would mostly restate the rounding. Pixels from 3992 to 3996 are past the last point yet still nearest to it, so the rule deliberately permits blankness there without demanding it. The existing expectations at both ends stay.

Naming std::optional in the test calls for including its header directly, in keeping with the other standard includes. The comment above the test should also state the rule about blank pixels, since it becomes part of what the test promises. The axis itself needs no change: its documented behaviour already satisfies these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
@@ -13,18 +14,30 @@
 // its frequency to within half a point or half a pixel, whichever is wider (plus the hertz
 // the click truncates); the last pixel also shows the half pixel beyond it. At the form's width of
 // 486 pixels a line drawn one point per pixel put the trace at x = 400 some 50 Hz from what a click
-// there gives.
+// there gives. A pixel may be blank only if its frequency lies past the last point: where several
+// pixels share a point, a blank one among them would otherwise go unnoticed.
 TEST(SpectrumAxisTest, AClickOnAPixelGivesTheFrequencyOfThePointsItShows) {
+    const double lastPointHz = SpectrumAxis::ColumnHz(SpectrumScale::kPaintedColumns - 1);
     for (const int width : {120, 300, 474, 475, 486, 1000, 2000}) {
         const SpectrumAxis axis(width);
         const double pixelHz = static_cast<double>(SpectrumScale::kSpanHz) / width;
         const double tolerance = std::max(SpectrumAxis::kPointHz, pixelHz) / 2 + 1;
         std::vector<int> shown(SpectrumScale::kPaintedColumns, 0);
         for (int x = 0; x < width; ++x) {
+            const std::optional<int> click = axis.ClickHz(x);
+            ASSERT_TRUE(click.has_value()) << "width " << width << " x " << x;
             const SpectrumAxis::Columns columns = axis.ColumnsAt(x);
+            if (columns.Empty()) {
+                EXPECT_GT(axis.HzAt(x), lastPointHz)
+                    << "blank pixel at width " << width << " x " << x;
+                continue;
+            }
+            ASSERT_GE(columns.first, 0) << "width " << width << " x " << x;
+            ASSERT_LT(columns.last, SpectrumScale::kPaintedColumns)
+                << "width " << width << " x " << x;
             for (int c = columns.first; c <= columns.last; ++c) {
                 ++shown[static_cast<std::size_t>(c)];
-                EXPECT_NEAR(*axis.ClickHz(x), SpectrumAxis::ColumnHz(c),
+                EXPECT_NEAR(*click, SpectrumAxis::ColumnHz(c),
                             x == width - 1 ? pixelHz + 1 : tolerance)
                     << "width " << width << " x " << x;
             }
@@ -42,8 +55,18 @@
         EXPECT_EQ(axis.XOf(1000), static_cast<int>(800.0 * width / SpectrumScale::kSpanHz));
         EXPECT_EQ(axis.XOf(axis.HzAt(width - 1)), width - 1);
     }
-    // Past the last point (2750.8 Hz) there is nothing to show.
+    // Past the last point (2750.8 Hz) there is nothing to show: the blank pixels all lie there,
+    // in one run up to the right edge.
     const SpectrumAxis wide(4000);
+    bool blankBefore = false;
+    for (int x = 0; x < wide.Width(); ++x) {
+        const bool blank = wide.ColumnsAt(x).Empty();
+        if (blank) {
+            EXPECT_GT(wide.HzAt(x), lastPointHz) << "blank pixel at x " << x;
+        }
+        EXPECT_FALSE(blankBefore && !blank) << "a point right of a blank pixel at x " << x;
+        blankBefore = blank;
+    }
     EXPECT_TRUE(wide.ColumnsAt(3999).Empty());
     EXPECT_EQ(wide.ColumnsAt(0).first, 0);
 }
